The shared-file DDL tests promise that a refused change leaves the table untouched, but they compare only the record count and the index names, and read back a single room through the helper. An index whose columns or marks changed, or another room whose name was damaged, would go unnoticed. A BYNAME index built over the wrong column would pass as well. Please make both tests notice altered index definitions and altered names in rooms 1 to 3 after the refusals, and check what BYNAME is built over once the helper has closed.

Both tests rest on `State()`, which joins the record count with the name of each index. For the fixture's table that gives "3 PK UCODE IGRP", and comparing this text before and after a refusal is the main evidence that nothing changed. The text says nothing about what the indexes cover or what the records hold, so the check is weaker than the promise that a refused change leaves the table alone.

The last step of the first test shows the gap most clearly. It calls `AddIndex("BYNAME", "NAME", 0)` and expects `before + " BYNAME"`. If the index came out descending, the present check would still see "3 PK UCODE IGRP BYNAME" and pass. With the columns written out, the expected suffix is " BYNAME(NAME)", while a descending index would read " BYNAME(NAME DESC)", so the comparison fails as it should.

The records have a similar gap. In the second test the helper seeks room 2 and expects "ok Quarto 2". If a refused `EmptyTable` had spoiled the name in room 3 but left the count at 3, `State()` would still match and room 2 would still read correctly. Reading rooms 1 to 3 through the helper and comparing the joined answers with those taken before the change catches this. In the first test the helper is only told to close after the refusals, so it gets the same comparison while it still has the table open.

I keep `State()` as it is and put the new information in two separate fixture functions. Extending `State()` would mean rewriting the literal "3 PK UCODE IGRP" with the columns of PK, UCODE and IGRP, which these tests do not spell out. `IndexColumns()` is therefore compared with its own earlier value, and only BYNAME, whose field and options the test itself passes, gets a literal. The old text stays useful as a short summary, and none of the existing expectations has to be loosened.

`IndexColumns()` opens a new `Rooms()` table each time, just as `State()` does, so it reads the definitions through a new cursor and not through the one whose change was refused. For each index it writes the name, the primary and unique flags, and the columns with their descending and case-insensitive marks. `RootPageNo` and `ObjectId` also belong to an index definition, but I leave them out: they are storage details, and the tests have no need to fix their values. `MaxIndexedSize` stays out too, because the engine chooses that length and not the caller.

`HelperNames()` needs care with a seek that is not answered with "ok". Asking for NAME after such a seek could return whatever record the helper stood on before, which would make the before and after texts differ for no good reason. So it keeps the seek's own answer in that case and asks for the name only after "ok". The fixture adds three rooms, and their keys are probably 1 to 3, but the comparison does not depend on that. The literal check on room 2 stays, so at least one answer is tied to a known name.

Both baselines have to be taken before the first change is attempted. In the second test they are compared again inside the loop, under the `SCOPED_TRACE` of each operation, so a failure names `DeleteTable`, `EmptyTable` or `RenameTable`. In the first test they are compared after both refusals and before "lcclose", since the helper probably cannot seek once it has closed its table. Reading through the helper before the refusals should not disturb them: in the second test it already reads between one refused operation and the next, and the next one is still expected to give 20208.

No engine behaviour changes here, only what the tests can notice. The points they pin down are that index definitions survive a refusal with their columns and marks, that the other process still reads the same names, and that BYNAME is a plain ascending, case-sensitive, non-unique index over NAME. The cost is a few more opens of the table and a few more calls to the helper in each test.

@@ -51,11 +51,48 @@
         t.Close();
         return state;
     }
+    // What State leaves out of the indexes: their kind, columns and marks,
+    // as " NAME UNIQUE(FIELD DESC;FIELD NO_CASE)" for each.
+    std::string IndexColumns() {
+        TVRDTable& t = Rooms();
+        t.Open();
+        std::string text;
+        const TVRDIndexDefs& indexes = t.Cursor()->GetIndexDefs();
+        for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+            const TVRDIndexDef& index = *indexes.GetIndexDef(i);
+            text += " " + index.Name();
+            if (index.Primary) text += " PRIMARY";
+            if (index.Unique) text += " UNIQUE";
+            text += "(";
+            for (int32_t c = 0; c < index.GetColumnCount(); ++c) {
+                const TVRDIndexColumn& column = *index.GetColumn(c);
+                if (c > 0) text += ";";
+                text += column.FieldName();
+                if (column.Descending) text += " DESC";
+                if (column.CaseInsensitive) text += " NO_CASE";
+            }
+            text += ")";
+        }
+        t.Close();
+        return text;
+    }
+    // The helper's answers for rooms 1 to 3: the name, or what the seek said
+    // when it was not "ok".
+    std::string HelperNames() {
+        std::string names;
+        for (int32_t id = 1; id <= 3; ++id) {
+            const std::string answer = helper_->Call("lcseek " + std::to_string(id));
+            names += "; " + (answer == "ok" ? helper_->Call("lcget NAME") : answer);
+        }
+        return names;
+    }
 };
 
 TEST_F(SharedTableDdlTest, AddIndexGivesUpWhenTheHelperHoldsTheTable) {
     const std::string before = State();
     EXPECT_EQ(before, "3 PK UCODE IGRP");
+    const std::string columns = IndexColumns();
+    const std::string names = HelperNames();
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "open table" : "closed table");
         TVRDTable& t = Rooms();
@@ -71,15 +108,20 @@
         t.Close();
     }
     EXPECT_EQ(State(), before);
+    EXPECT_EQ(IndexColumns(), columns);
+    EXPECT_EQ(HelperNames(), names);
     // The lock was let go: once the helper closes, the index is built.
     ASSERT_EQ(helper_->Call("lcclose"), "ok");
     TVRDTable& t = Rooms();
     t.AddIndex("BYNAME", "NAME", 0);
     EXPECT_EQ(State(), before + " BYNAME");
+    EXPECT_EQ(IndexColumns(), columns + " BYNAME(NAME)");
 }
 
 TEST_F(SharedTableDdlTest, TableChangesAreRefusedWhileTheHelperHasTheTableOpen) {
     const std::string before = State();
+    const std::string columns = IndexColumns();
+    const std::string names = HelperNames();
     struct Case {
         const char* what;
         void (*run)(TVRDTable&);
@@ -98,7 +140,9 @@
         EXPECT_EQ(State(), before);
         EXPECT_TRUE(database_->TableExists("ROOMS"));
         EXPECT_FALSE(database_->TableExists("QUARTOS"));
+        EXPECT_EQ(IndexColumns(), columns);
         // The helper still reads its records.
+        EXPECT_EQ(HelperNames(), names);
         EXPECT_EQ(helper_->Call("lcseek 2"), "ok");
         EXPECT_EQ(helper_->Call("lcget NAME"), "ok Quarto 2");
     }
